Simplify how `LevelSpan` reads a run in `ExtremesIndex`. Today it spells out the same procedure twice, once for the points and once for the block levels: take the unaligned older end, take the unaligned newer end, and leave the aligned rest to the level above. The two copies must agree on rounding and on which of two equal values wins, so a correction to one can easily miss the other. The number of items per block is also computed separately in `Add` and `LevelSpan`. State each of these once. Results, including the sign of zero, must stay exactly the same.

`LevelSpan` gathers the span of the points `first..last` by climbing through the levels. On each level it takes the few items at the older end that do not fill a whole item of the level above, then those at the newer end, and it reads the aligned rest one level up. The older items accumulate in `older` and the newer ones in `newer`, and the two are joined at the finish.

That step is written out twice. The block for level 0 reads the points through a deque iterator, and the loop over the block levels reads `YSpan` items from a ring. Apart from the source of the items, both copies compute the same `aligned` bound, the same `from` bound and the same `part`, and both put `part` in front of what `newer` already holds. Even the check that something is left after the older end is the same condition, written as `first < end` in one copy and as `first == end` with a `break` in the other.

The duplication matters because the order of the steps is subtle. `TakeNewer` uses `<=` and `>=`, so among equal values the one taken last is kept, and that decides whether -0 or 0 comes out. The newer end is met from its outermost items inwards as the levels rise, so each level's `part` has to be read first and then take in the old `newer`. If someone reverses that in one copy only, the result is wrong only for ties at certain alignments, which is hard to notice.

I therefore want one file-local function, `TakeEnds`, that owns the rounding and the order. It takes `first` and `end` by reference and leaves them delimiting the aligned rest, and it updates `older` and `newer`. The only thing that varies is how a run of items is read, so it receives a callable that takes the items `from..to - 1` of the level into a given span, oldest first.

I pass a callable for a whole run rather than one that returns a single item. With a per-item callable, level 0 would have to index the deque for every point, whereas the present code positions an iterator once per run and increments it. A run callable keeps that iterator walk for the points and the masked ring read for the blocks. As a template parameter it also needs no `std::function`, and the compiler can inline it.

Another way would be to treat the points as one more pass of the loop, with a branch inside that picks the source. That removes the second copy too, but it puts a test for level 0 into a loop that otherwise deals only with rings, and the shifts by `kFanBits` would have to be skipped on the first pass. Keeping level 0 as a separate call before the loop is easier to follow.

The top level is the one real difference between the copies. There the present loop sets `aligned` to `end`, because no level above can take the rest, so every remaining item goes into `older` and the loop breaks. I keep this case in `LevelSpan` as an explicit branch for `l + 1 == kLevels` that reads the whole remainder into `older` and stops. `TakeEnds` then always means the same thing and needs no flag for the top.

The fan-out is the smaller part of the same duplication. `Add` and `LevelSpan` each declare a local `fan` from `kFanBits`. `TakeEnds` needs the value as well, so a single `kFan` at the top of the file serves all three uses. In `Add` only the name changes: the test still asks whether `number` is the last item of its block, and the loop still breaks when it is not.

Take the run 5..18 with `front` at 0. Under the present lines `end` is 19 and `aligned` is 8, so points 5, 6 and 7 go into `older`; `from` is 16, so points 16, 17 and 18 go into `newer`. On the first block level the bounds become 2 and 4, `aligned` is 4, and blocks 2 and 3 go into `older`, which ends the walk after eight items. `TakeEnds` computes the same 8 and 16 in its first call and the same 4 in its second, where it returns early, and the loop condition then ends the loop.

The run 4..26 shows the tie rule. Suppose that its lowest values are 0 at point 20 and -0 at point 25. Level 0 takes nothing at the older end and puts points 24 to 26 into `newer`. The first block level has bounds 1 and 6, takes blocks 1 to 3 into `older`, and reads blocks 4 and 5 into `part`, whose `lo` is 0. Then `part` takes in `newer`, and -0 replaces 0 because the comparison is `<=`. The result is -0 before and after, since `TakeEnds` performs these steps in the same order.

The boundary cases carry over as well. When the newer end is already aligned, `from` equals `end`, the run is empty, and `part` simply becomes the old `newer`. For the points this may position the iterator at the end of the queue, which is valid because nothing is dereferenced, and the present code does the same. A run that lies inside one block of four without filling it is consumed wholly by the older or the newer end, and the loop over the levels is not entered.

Nothing outside this file has to change: the series code calls `SpanOver` and `Over`, and the signatures of both stay as they are. A test should compare `Over` with a plain walk for every pair of first and last in a queue of some dozens of points, with a nonzero front, and it should check the sign of zero where -0 and 0 tie. The top-level branch is reached only by a run that contains a whole aligned block of that level, which is 4^10 points with the present `kLevels` of 10. That case needs either one deliberately large test or careful reading.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The items of a level that one block of the level above holds.
+constexpr uint64_t kFan = uint64_t(1) << ExtremesIndex::kFanBits;
+
+// Takes in the items first..end - 1 of one level that are not aligned to
+// whole items of the level above, and leaves first..end - 1 as the aligned
+// rest. The older end goes after what `older` holds already, the newer end
+// before what `newer` holds. takeRun(span, from, to) takes the level's items
+// from..to - 1 into the span, oldest first.
+template <typename TakeRun>
+void TakeEnds(uint64_t& first, uint64_t& end, YSpan& older, YSpan& newer, const TakeRun& takeRun)
+{
+    const uint64_t aligned = std::min(end, (first + kFan - 1) & ~(kFan - 1));
+    takeRun(older, first, aligned);
+    first = aligned;
+    if (first == end)
+        return;
+    const uint64_t from = std::max(first, end & ~(kFan - 1));
+    YSpan part;
+    takeRun(part, from, end);
+    part.TakeNewer(newer);
+    newer = part;
+    end = from;
+}
+
+}  // namespace
 
 void ExtremesIndex::Level::Push()
 {
@@ -33,7 +61,6 @@
 
 void ExtremesIndex::Add(double y)
 {
-    constexpr uint64_t fan = uint64_t(1) << kFanBits;
     if (std::isnan(y))
         noNumbers.push_back(next);
     // The head of the new point, and the tails of its stretch's points once
@@ -88,7 +115,7 @@
         if (block == level.end)
             level.Push();
         level.Back().TakeNewer(item);
-        if ((number & (fan - 1)) != fan - 1)
+        if ((number & (kFan - 1)) != kFan - 1)
             break;
         item = level.Back();
         number = block;
@@ -170,48 +197,32 @@
 
 YSpan ExtremesIndex::LevelSpan(uint64_t first, uint64_t last, const std::deque<DPoint>& points, uint64_t front) const
 {
-    constexpr uint64_t fan = uint64_t(1) << kFanBits;
-    // On each level, the items first..end - 1 not aligned to whole items of
-    // the level above: the older end is taken in oldest first; the newer
-    // end, read oldest first too, goes before what was taken of that end
-    // already. The aligned rest is read a level up.
+    // On each level the ends not aligned to whole items of the level above
+    // are taken in; the aligned rest is read a level up.
     YSpan older, newer;
     uint64_t end = last + 1;
     // Level 0: the points themselves, through the queue.
-    {
-        const uint64_t aligned = std::min(end, (first + fan - 1) & ~(fan - 1));
-        auto it = points.begin() + static_cast<std::ptrdiff_t>(first - front);
-        for (; first < aligned; ++it, ++first)
-            older.TakeNewer(it->y);
-        if (first < end) {
-            const uint64_t from = std::max(first, end & ~(fan - 1));
-            YSpan part;
-            it = points.begin() + static_cast<std::ptrdiff_t>(from - front);
-            for (uint64_t i = from; i < end; ++i, ++it)
-                part.TakeNewer(it->y);
-            part.TakeNewer(newer);
-            newer = part;
-            end = from;
-        }
-    }
+    TakeEnds(first, end, older, newer, [&points, front](YSpan& span, uint64_t from, uint64_t to) {
+        auto it = points.begin() + static_cast<std::ptrdiff_t>(from - front);
+        for (; from < to; ++it, ++from)
+            span.TakeNewer(it->y);
+    });
     for (unsigned l = 0; first < end; ++l) {
         // Whole items of this level from here on.
         first >>= kFanBits;
         end >>= kFanBits;
         const YSpan* const ring = levels[l].ring.data();
         const uint64_t mask = levels[l].mask;
-        const uint64_t aligned = l + 1 == kLevels ? end : std::min(end, (first + fan - 1) & ~(fan - 1));
-        for (; first < aligned; ++first)
-            older.TakeNewer(ring[first & mask]);
-        if (first == end)
+        const auto takeBlocks = [ring, mask](YSpan& span, uint64_t from, uint64_t to) {
+            for (; from < to; ++from)
+                span.TakeNewer(ring[from & mask]);
+        };
+        if (l + 1 == kLevels) {
+            // No level above to read the aligned rest.
+            takeBlocks(older, first, end);
             break;
-        const uint64_t from = std::max(first, end & ~(fan - 1));
-        YSpan part;
-        for (uint64_t b = from; b < end; ++b)
-            part.TakeNewer(ring[b & mask]);
-        part.TakeNewer(newer);
-        newer = part;
-        end = from;
+        }
+        TakeEnds(first, end, older, newer, takeBlocks);
     }
     older.TakeNewer(newer);
     return older;
